The language part of the startup benchmark times all its switches between English and German as one block and prints a total and an average. That hides a single slow switch and any difference between the two directions. It also counts the very first round trip, assumes the window starts in English, and never notices if a switch has no effect. Please report the fastest, median and slowest switch for each direction beside the existing total, count only warmed-up switches that begin from English, and make the benchmark fail with a message when a switch does not take.

The language measurement today starts one clock, clicks MenuItemLanguageGerman and MenuItemLanguageEnglish 100 times each, and stops the clock. It prints the total and that total divided by 200. This is enough to notice that switching has become slower overall, but it says nothing about where the time goes. The start measurement already keeps each time separately and prints the fastest and the median, so the two halves of the program answer the same kind of question with different quality.

An example shows what is lost. Suppose 199 switches take 2 ms each and one switch to German takes 40 ms. The present code adds this up to 438 ms and prints 2.19 ms a switch, which looks like a small uniform slowdown. With the times kept apart, the same run still prints 438 ms and 2.19 ms, but the line for German then says fastest 2.00 ms, median 2.00 ms, slowest 40.00 ms. The reader sees at once that one switch stalled and the others did not change.

The two directions deserve separate figures for a similar reason. If every switch to German takes 3 ms and every switch to English takes 1 ms, the present output is 400 ms and 2.00 ms a switch, a duration that no switch actually had. The texts of the two languages differ in length, so the work of measuring and laying them out probably differs as well. I therefore collect the times in two vectors, one for each direction, and summarise each vector on its own.

The present loop also has a problem with its first round trip. The constant Starts carries a comment saying that the first start warms the caches and is not counted, yet the language loop counts its first pair of clicks. Once the slowest switch is printed, this matters much more than it does for an average, because a cold first switch could easily be the slowest every time. I run one additional round trip before the counted ones and discard its times, so that 100 round trips are still counted and the printed number stays correct.

The starting language is a hidden assumption too. The benchmark points APPDATA at a fresh folder, so there are no stored settings, and the program then probably picks its language from the user's locale. On a German system the first timed click would then choose German while the window is already German, which is not a switch at all. One untimed click on the English item before the loop settles this on any system. If the window is already English, that click costs a moment outside the timing and does no harm.

At present nothing confirms that a click changes the language. If the menu handler stopped working, the loop would run very quickly and the benchmark would report an excellent result. The run records offer German(), which tells whether the program's current language is German, so I compare it with the expected language after each timed click. I expect the click handler to set that language before Click returns, since Click is documented to run the handler as part of choosing the item.

A failed switch follows the convention that TimeOneStart already uses, where -1 stands for a failure and a real elapsed time is never negative. The new function that times one switch reads the clock before it checks the language, so the check is not part of the measured time. When either direction returns a negative value, the benchmark prints which language could not be reached and gives up. The windows are still torn down afterwards, because the failure only makes ok false and the cleanup below it runs regardless. How ok reaches the exit code still has to be checked, but it probably makes the program end with 1, as a failed start does.

For the summary I want one definition of the median instead of two. The start measurement sorts its vector and takes the element at size() / 2, and I move exactly that rule into a small helper that also returns the slowest time. The helper takes the vector by value because it has to sort it, and copying at most 100 doubles after the measurements have ended affects nothing. It requires at least one time; six warm starts and 100 counted round trips both satisfy that. The start line keeps its text and its values, so anyone comparing start figures across builds sees no difference.

I considered timing each round trip as a unit, which would need fewer clock reads, but it would mix the two directions again. Two reads of steady_clock for each switch are negligible beside the work of retexting a window. I also keep the existing total line, because it is the figure that earlier results can be compared with. It now sums the individual times, so it leaves out the loop's own bookkeeping and the cold first round trip, and it may come out slightly lower than before.

Another choice would be to process the pending window messages after each click, so that repainting is included. That would measure something different from what the benchmark measures now, and the total would no longer be comparable with earlier results. I leave the measured span as it is, which is the duration of the click itself.

This program is itself a measurement, so I do not plan a separate test for it. A run should show the unchanged start line, the total for 100 round trips, and one line for each direction in which the fastest time is at most the median and the median at most the slowest. To check the failure path, I can temporarily expect the wrong language and confirm that the message appears and that the windows still close properly.

@@ -2,8 +2,10 @@
 // (beside the bench folder, or the one PLOVIK_EXE names) several times and
 // measures the time from the start of the process to its idle main window,
 // then, in this process on real windows, switches the main window's
-// language from English to German and back 100 times. Prints the fastest
-// and the median start, and the time of the switches.
+// language from English to German and back 100 times, after one round trip
+// that is not counted. Prints the fastest and the median start, the time of
+// all switches, and the fastest, median and slowest switch to each language.
+// Fails when a start fails or a switch does not change the language.
 //
 // Usage: startup_bench.exe   (arguments are ignored)
 #include <windows.h>
@@ -29,11 +31,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Starts = 7;  // the first one warms the caches and is not counted
-constexpr int LanguageRoundTrips = 100;
+constexpr int LanguageRoundTrips = 100;  // after one more that is not counted
 constexpr DWORD WaitMs = 60000;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The fastest, the median and the slowest of several times.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// The spread of at least one time.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
 // One start: from the process's creation to its idle window; -1 on failure.
@@ -59,9 +72,48 @@
     if (i > 0) times.push_back(ms);
   }
   test::RemoveTree(appData);
-  std::sort(times.begin(), times.end());
+  const Spread spread = SpreadOf(times);
   std::printf("start to idle window: fastest %.0f ms, median %.0f ms (%zu warm starts)\n",
-              times.front(), times[times.size() / 2], times.size());
+              spread.fastest, spread.median, times.size());
+  return true;
+}
+
+// One switch by a click on the language's menu item; -1 when the program
+// does not speak that language afterwards.
+double TimeOneSwitch(MenuItem& item, bool toGerman) {
+  const Clock::time_point start = Clock::now();
+  item.Click();
+  const double elapsed = MillisecondsSince(start);
+  return German() == toGerman ? elapsed : -1;
+}
+
+// The round trips on the main window, which exists; false when a switch
+// does not take.
+bool TimeLanguageRoundTrips() {
+  MenuItem& german = *FormMain->MenuItemLanguageGerman;
+  MenuItem& english = *FormMain->MenuItemLanguageEnglish;
+  english.Click();  // the window may have come up in German
+  std::vector<double> toGerman, toEnglish;
+  double total = 0;
+  for (int i = 0; i <= LanguageRoundTrips; ++i) {
+    const double there = TimeOneSwitch(german, true);
+    const double back = TimeOneSwitch(english, false);
+    if (there < 0 || back < 0) {
+      std::printf("language switch to %s failed\n", there < 0 ? "German" : "English");
+      return false;
+    }
+    if (i == 0) continue;  // warms the caches
+    toGerman.push_back(there);
+    toEnglish.push_back(back);
+    total += there + back;
+  }
+  std::printf("%d language switches back and forth: %.0f ms (%.2f ms a switch)\n",
+              LanguageRoundTrips, total, total / (2 * LanguageRoundTrips));
+  const Spread there = SpreadOf(toGerman), back = SpreadOf(toEnglish);
+  std::printf("  to German: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+              there.fastest, there.median, there.slowest);
+  std::printf("  to English: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+              back.fastest, back.median, back.slowest);
   return true;
 }
 
@@ -73,17 +125,7 @@
   const std::string appData = test::FreshTempDir("language-bench");
   SetEnvironmentVariableW(L"APPDATA", test::LongPath(appData).substr(4).c_str());
   InitializeUnitMain();
-  bool ok = CreateWindows();
-  if (ok) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < LanguageRoundTrips; ++i) {
-      FormMain->MenuItemLanguageGerman->Click();
-      FormMain->MenuItemLanguageEnglish->Click();
-    }
-    const double ms = MillisecondsSince(start);
-    std::printf("%d language switches back and forth: %.0f ms (%.2f ms a switch)\n",
-                LanguageRoundTrips, ms, ms / (2 * LanguageRoundTrips));
-  }
+  const bool ok = CreateWindows() && TimeLanguageRoundTrips();
   TearDownWindows();
   BindProtocol(ProtocolControls{});
   InstallToolkit(nullptr);
